A download client that splits a file into pieces asks for `Range: bytes=N-M`, but the server ignores M and sends everything from N to the end of the file. Programs that fetch in segments therefore can't be compared fairly. A single range with a last byte should get a 206 with just those bytes. Requests for `bytes=N-` should be answered as they are today.

`Parse` hands the text after `Range: bytes=` to `atoll`, which stops at the first character that is not part of the number. For `bytes=4-7` it stores 4 in `from` and loses the 7. `Answer` then computes the length as `status.st_size - request.from` and reads until `status.st_size`. On a 10-byte file, that request gets 206 with `Content-Range: bytes 4-9/10` and 6 bytes instead of 4. `bytes=0-3` fares worse: `from` is 0, so it gets a plain 200 with all 10 bytes. A client that fetches pieces in parallel would either receive far more than it asked for or have to cut connections short, and both distort a measurement.

I add a `to` field to `Request`, holding the inclusive last byte, with -1 for an open end. Keeping it inclusive matches the header, and -1 leaves `bytes=0-0` usable as a request for one byte. Switching from `atoll` to `strtoll` gives me the position where the first number ended, so the second can be read from there. I check for a digit after the dash first, because `strtoll` skips whitespace, including line breaks, and on `bytes=4-` it could otherwise pick up a number from the next line. A later `Range` header already replaces `from`, so it has to reset `to` as well.

Not every second number should count. I accept it only when the carriage return follows directly and it is not below `from`. A list such as `bytes=0-1,5-6` would need a multipart answer, which is too much for this server, so it keeps today's treatment: `from` is 0 and the whole file goes out with 200. A reversed range such as `bytes=7-4` also stays open-ended, as now.

In `Answer`, one exclusive `end` can serve the length, `Content-Range` and the read loop, so that they cannot disagree. I clamp `to` to `st_size - 1` before adding 1, which avoids overflow for a huge last byte. `bytes=4-999` on the 10-byte file then gives `bytes 4-9/10` and 6 bytes, while `bytes=4-7` gives `bytes 4-7/10` and 4. The status can no longer depend on `from > 0` alone, since `bytes=0-3` must be a 206. An empty file is the exception: it has no last byte to name, so `bytes=0-3` on it remains a 200 with length 0. The `pread` size also needs a limit, because a full buffer would run past `end` and corrupt the next reply on the same connection.

A test should pin down `bytes=4-7`, `bytes=0-0`, a last byte beyond the file and the empty file, plus `bytes=4-` and `bytes=0-` for the unchanged cases. It should also send a second request on the same connection after a bounded one, since stray body bytes would show up there. HEAD with `bytes=4-7` should report length 4 and send no body. The comments that describe the supported ranges and the use of `atoll` need to follow.

@@ -1,5 +1,6 @@
 // Serves the files of a folder by HTTP/1.1 on loopback, for the programs that UpDown is measured
-// beside: GET and HEAD, connections that stay, "Range: bytes=N-". A thread for each connection.
+// beside: GET and HEAD, connections that stay, "Range: bytes=N-" and "Range: bytes=N-M". A thread
+// for each connection.
 // Prints its port. Ends when its input ends.
 //
 //   http_server FOLDER
@@ -45,10 +46,11 @@
   std::string method;
   std::string path;
   off_t from = 0;
+  off_t to = -1;  // the last byte wanted, itself included; -1 means up to the end of the file
 };
 
 // Method and path are the first two words of the request line. Any "Range: bytes=" header, in any
-// letter case, sets `from` through atoll, and a later one overrides an earlier one. Without such a
+// letter case, sets `from` and `to`, and a later one overrides an earlier one. Without such a
 // header, `from` stays 0 and the whole file is sent.
 Request Parse(const std::string& head) {
   const std::size_t first = head.find(' ');
@@ -58,7 +60,15 @@
        line = head.find('\n', line + 1)) {
     constexpr char kRange[] = "Range: bytes=";
     if (strncasecmp(head.c_str() + line + 1, kRange, sizeof kRange - 1) == 0) {
-      request.from = std::atoll(head.c_str() + line + sizeof kRange);
+      char* rest = nullptr;
+      request.from = std::strtoll(head.c_str() + line + sizeof kRange, &rest, 10);
+      request.to = -1;
+      // The digit is checked first, as strtoll would skip a line's end to find a number. A list of
+      // ranges, or a last byte before the first, leaves the end open.
+      if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') {
+        const off_t last = std::strtoll(rest + 1, &rest, 10);
+        request.to = *rest == '\r' && last >= request.from ? last : -1;
+      }
     }
   }
   return request;
@@ -76,24 +86,30 @@
     const std::string refused = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     return SendAll(socket, refused.data(), refused.size(), 0);
   }
+  // One past the last byte to send. A `to` beyond the file means the file's last byte.
+  const off_t end =
+      request.to >= 0 ? std::min<off_t>(request.to, status.st_size - 1) + 1 : status.st_size;
+  // An empty file has no byte to name in Content-Range, so from 0 it gives 200 even with a `to`.
+  const bool partial = request.from > 0 || (request.to >= 0 && status.st_size > 0);
   // Example: a file of 10 bytes with from 4 gives 206, "Content-Range: bytes 4-9/10" and a length
-  // of 6.
-  std::string head = request.from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  if (request.from > 0) {
+  // of 6. With to 7 as well, it gives "Content-Range: bytes 4-7/10" and a length of 4.
+  std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (partial) {
     head += "Content-Range: bytes " + std::to_string(request.from) + "-" +
-            std::to_string(status.st_size - 1) + "/" + std::to_string(status.st_size) + "\r\n";
+            std::to_string(end - 1) + "/" + std::to_string(status.st_size) + "\r\n";
   }
-  head += "Content-Length: " + std::to_string(status.st_size - request.from) +
+  head += "Content-Length: " + std::to_string(end - request.from) +
           "\r\nAccept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n\r\n";
-  const bool body = request.method != "HEAD" && status.st_size > request.from;
+  const bool body = request.method != "HEAD" && end > request.from;
   // MSG_MORE lets the kernel hold the head so it can go out together with the first body bytes.
   if (!SendAll(socket, head.data(), head.size(), body ? MSG_MORE : 0)) {
     return false;
   }
   // Each pread is at most one kBlock, taken at an explicit offset, so the file's position is never
   // used.
-  for (off_t at = request.from; body && at < status.st_size;) {
-    const ssize_t got = pread(file.Get(), buffer.data(), buffer.size(), at);
+  for (off_t at = request.from; body && at < end;) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - at));
+    const ssize_t got = pread(file.Get(), buffer.data(), wanted, at);
     if (got <= 0 || !SendAll(socket, buffer.data(), static_cast<std::size_t>(got), 0)) {
       return false;
     }
